The convolution network test only runs windows that are the same on both axes: one stride, one padding and no dilation, with a single group or one group per channel. A network that swaps width and height parameters, or mishandles a dilated or grouped layer between others, can still pass. I want a second network that runs a grouped, a dilated and an uneven convolution through `Net::runImage` in both precisions and compares the result with the double-precision reference. The output comparison must also fail when the network produces NaN, which it currently ignores.

The reference function `convolve` takes one `stride` and one `pad` and applies both to each axis. It computes the output height as `(H + 2 * pad - w.kH) / stride + 1` and the width the same way, and it finds the input position with `oy * stride - pad + ky`. There is no dilation in either formula. So the reference cannot describe a convolution whose axes differ, and any network test built on it is limited to even windows.

The existing calls show the consequence. The stem uses stride 2 and padding 1, the depthwise layer stride 1 and padding 1 with 8 groups, the pointwise layer stride 1 and no padding, and the head stride 2 and padding 1. If the width and height parameters of a node were exchanged anywhere between the record and the kernel, these layers would give identical results. The test would stay green for a real defect.

The node record does carry separate values. Its integer parameters hold kernel width and height, four paddings, two strides and two dilations, followed by the group count. `ConvHarness` already describes single layers with all of those, but it builds one layer over its own tensor maps. The network test adds the registry, the shape propagation from layer to layer and the memory plan, so uneven windows deserve a case here as well.

The comparison loop has a second weakness. It folds each error into `worst` with `std::max(worst, std::fabs(double(out[i]) - expected[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN output element therefore leaves `worst` untouched. An output consisting entirely of NaN would end with `worst` at 0.0 and satisfy the `EXPECT_LT`.

A small example makes this concrete. Suppose `worst` is 1e-6, `scale` is 4 and the next output element is NaN. The present loop keeps 1e-6, which is below the fp32 limit of 2e-5 * 4, so the check passes. I want that element to decide the result. An infinite element already fails today, because its error is infinite and does win the `std::max`.

For the reference I introduce a small `Window` struct with stride, padding and dilation per axis, plus the group count. Passing nine more integers to `convolve` would work, but the calls would be hard to read and easy to get wrong. The even case stays short through `evenWindow(stride, pad, groups)`, which the first test uses. Its arguments are the numbers that the calls pass today, so its expected output comes from the same arithmetic.

The new extent formula is the usual one: padded size minus `dilation * (kernel - 1)` minus 1, divided by the stride, plus 1. With dilation 1 it reduces to padded size minus kernel, which is the present expression when both paddings are equal. For the stem, 128 rows with padding 1 on each side, a kernel of 3 and stride 2 give 127 / 2 + 1, which is 64 in integer division under both forms.

The uneven layer shows what changes. Its input is 64 x 64, its kernel is 5 wide and 3 high, the stride is 2 along the width and 1 along the height, and the padding is 2 left, 1 right, 0 top and 1 bottom. The new formula gives (64 + 3 - 4 - 1) / 2 + 1 = 32 columns and (64 + 1 - 2 - 1) / 1 + 1 = 63 rows. The present function cannot produce 63 rows at stride 1: padding 0 gives 62 and padding 1 gives 64. A 63 x 32 output also makes an exchange of the axes visible in the shape before any value is compared.

The dilated layer uses dilation 2 along the width with padding 2, and dilation 3 along the height with padding 3. Both axes keep their 64 positions, because 64 + 4 - 4 - 1 + 1 and 64 + 6 - 6 - 1 + 1 are both 64. An exchange of the dilations alone would change the extents, while an exchange of dilations and paddings together would keep the shape but change the values. The comparison with the reference should catch the second case.

The grouped layer has 8 input and 8 output channels in 2 groups, so each output channel reads 4 input channels. That is neither the single-group case nor the purely depthwise one, and `arm::DepthwiseConv` documents its specialised rows as purely depthwise only, so this layer should take the generic path. I do not assert which kernel is selected. That is the business of the single-layer harness, and tying this test to a selection table would make it fail for harmless changes.

I keep the same kind of stem as in the first network: 3 x 3, stride 2, padding 1, 3 to 8 channels, with an in-place Relu. The picture enters as bytes, and the stem is the layer that meets them, so varying it would mix two concerns. I write the node parameters out as literals instead of deriving them from `Window`. If both sides came from one conversion, a wrong parameter order in that conversion could hide behind itself.

Tolerances need some thought, since half-precision error grows with the number of accumulated terms. The head of the new network sums 3 * 5 * 8 = 120 products per output, the dilated layer 72, the grouped layer 36 and the stem 27. These are moderate sums over four convolutions, so I expect the existing limits of 2e-2 for fp16 and 2e-5 for fp32 to suit them too. I reuse them rather than choose looser ones, and they are still to be confirmed by running the test on the target machines.

The comparison moves into `relativeError`, which both tests share. It returns `INFINITY` as soon as an output element is not finite, and otherwise the largest error divided by the largest expected magnitude. Comparing that quotient with the limit is the same condition as comparing `worst` with the limit times `scale`, apart from rounding in the last digit. In the NaN example above the result becomes infinite, which is not below 2e-5, so the check fails as it should.

The new test pins down the shape 63 x 32 x 12 and the values, for each precision that `precisionsHere()` offers. It runs the network twice, because `Net` documents that the first run converts the weights into the layouts the kernels read. A second pass then covers the converted constants and reused buffers. Each layer is checked for a null result from `createLayer` before use, so a missing registration is reported with the node's name.

@@ -74,11 +74,25 @@
   std::memcpy(b.dataAs<float>(kFormatNCHW), w.bias.data(), w.bias.size() * sizeof(float));
 }
 
+// How a kernel moves over its image: stride, padding and dilation per axis, and the group count.
+struct Window {
+  int strideW, strideH;
+  int padLeft, padRight, padTop, padBottom;
+  int dilationW, dilationH;
+  int groups;
+};
+
+// One stride for both axes, one padding for every side, undilated.
+Window evenWindow(int stride, int pad, int groups) {
+  return Window{stride, stride, pad, pad, pad, pad, 1, 1, groups};
+}
+
 // Direct grouped convolution of an H x W x I image (channels-last, double precision).
-std::vector<double> convolve(const std::vector<double>& in, int H, int W, const Weights& w, int stride, int pad,
-                             int groups, int* outH, int* outW) {
-  const int OH = (H + 2 * pad - w.kH) / stride + 1, OW = (W + 2 * pad - w.kW) / stride + 1;
-  const int I = w.I * groups, og = w.O / groups;
+std::vector<double> convolve(const std::vector<double>& in, int H, int W, const Weights& w, const Window& win,
+                             int* outH, int* outW) {
+  const int OH = (H + win.padTop + win.padBottom - win.dilationH * (w.kH - 1) - 1) / win.strideH + 1;
+  const int OW = (W + win.padLeft + win.padRight - win.dilationW * (w.kW - 1) - 1) / win.strideW + 1;
+  const int I = w.I * win.groups, og = w.O / win.groups;
   std::vector<double> out(size_t(OH) * OW * w.O);
   for (int oy = 0; oy < OH; ++oy)
     for (int ox = 0; ox < OW; ++ox)
@@ -86,7 +100,8 @@
         double acc = w.bias.empty() ? 0.0 : w.bias[o];
         for (int ky = 0; ky < w.kH; ++ky)
           for (int kx = 0; kx < w.kW; ++kx) {
-            const int y = oy * stride - pad + ky, x = ox * stride - pad + kx;
+            const int y = oy * win.strideH - win.padTop + ky * win.dilationH;
+            const int x = ox * win.strideW - win.padLeft + kx * win.dilationW;
             if (y < 0 || y >= H || x < 0 || x >= W) continue;
             for (int j = 0; j < w.I; ++j)
               acc += double(w.plain[((size_t(o) * w.kH + ky) * w.kW + kx) * w.I + j]) *
@@ -97,6 +112,18 @@
   *outH = OH;
   *outW = OW;
   return out;
+}
+
+// Largest error of an output relative to the largest expected magnitude; infinite when a value of the
+// output is not finite (std::max alone would pass over a NaN).
+double relativeError(const float* out, const std::vector<double>& expected) {
+  double worst = 0.0, scale = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!std::isfinite(out[i])) return INFINITY;
+    worst = std::max(worst, std::fabs(double(out[i]) - expected[i]));
+    scale = std::max(scale, std::fabs(expected[i]));
+  }
+  return worst / scale;
 }
 
 // input (128 x 128 x 3 bytes)
@@ -119,12 +146,12 @@
   std::vector<double> x(pixels.size());
   for (size_t i = 0; i < x.size(); ++i) x[i] = double(float(pixels[i]) * (1.0f / 255.0f));
   int h = 128, w = 128;
-  std::vector<double> a = convolve(x, h, w, stem, 2, 1, 1, &h, &w);
+  std::vector<double> a = convolve(x, h, w, stem, evenWindow(2, 1, 1), &h, &w);
   for (double& v : a) v = v > 0 ? v : 0;
-  a = convolve(a, h, w, dw, 1, 1, 8, &h, &w);
-  a = convolve(a, h, w, pw, 1, 0, 1, &h, &w);
+  a = convolve(a, h, w, dw, evenWindow(1, 1, 8), &h, &w);
+  a = convolve(a, h, w, pw, evenWindow(1, 0, 1), &h, &w);
   for (double& v : a) v = v > 0 ? v : 0.125 * v;
-  const std::vector<double> expected = convolve(a, h, w, head, 2, 1, 1, &h, &w);
+  const std::vector<double> expected = convolve(a, h, w, head, evenWindow(2, 1, 1), &h, &w);
   ASSERT_EQ(h, 32);
 
   for (bool fp16 : precisionsHere()) {
@@ -173,13 +200,8 @@
       // Stem Relu absorbed by the ARM stem row; LeakyRelu is not absorbed by the ARM pointwise row.
       EXPECT_TRUE(net.layers[1]->disabled);
       EXPECT_FALSE(net.layers[4]->disabled || net.layers[4]->skipOnce);
-      double worst = 0.0, scale = 0.0;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        worst = std::max(worst, std::fabs(double(out[i]) - expected[i]));
-        scale = std::max(scale, std::fabs(expected[i]));
-      }
       // fp32: a few ulps of the sums; fp16: four layers of half-precision rounding and accumulation.
-      EXPECT_LT(worst, (fp16 ? 2e-2 : 2e-5) * scale) << (fp16 ? "fp16" : "fp32") << " run " << run;
+      EXPECT_LT(relativeError(out, expected), fp16 ? 2e-2 : 2e-5) << (fp16 ? "fp16" : "fp32") << " run " << run;
     }
 
     // Profiling label with every field: name, type and the convolution's tag.
@@ -194,5 +216,72 @@
   }
 }
 
+// Windows that differ between the axes, so that exchanged width and height parameters show.
+// input (128 x 128 x 3 bytes)
+//   c0 = Conv 3x3/2 pad 1, 3 -> 8 (stem); Relu in place             64 x 64 x 8
+//   g  = DepthwiseConv 3x3/1 pad 1, 2 groups of 4 channels          64 x 64 x 8
+//   e  = Conv 3x3/1, dilation and pad 2 along W, 3 along H          64 x 64 x 8
+//   output = Conv 5 wide, 3 high, stride 2 along W and 1 along H,
+//            pad left 2, right 1, top 0, bottom 1, 8 -> 12          63 high x 32 wide x 12
+TEST(ConvNetwork, RunsGroupedDilatedAndUnevenWindows) {
+  registerArmLayers();
+  const Weights stem = randomWeights(8, 3, 3, 3, true, 11);
+  const Weights grouped = randomWeights(8, 3, 3, 4, true, 12);
+  const Weights dilated = randomWeights(8, 3, 3, 8, true, 13);
+  const Weights uneven = randomWeights(12, 3, 5, 8, true, 14);
+  std::vector<uint8_t> pixels(128 * 128 * 3);
+  std::mt19937 rng(15);
+  for (uint8_t& p : pixels) p = uint8_t(rng() & 0xFF);
+
+  std::vector<double> x(pixels.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = double(float(pixels[i]) * (1.0f / 255.0f));
+  int h = 128, w = 128;
+  std::vector<double> a = convolve(x, h, w, stem, evenWindow(2, 1, 1), &h, &w);
+  for (double& v : a) v = v > 0 ? v : 0;
+  a = convolve(a, h, w, grouped, evenWindow(1, 1, 2), &h, &w);
+  a = convolve(a, h, w, dilated, Window{1, 1, 2, 2, 3, 3, 2, 3, 1}, &h, &w);
+  const std::vector<double> expected = convolve(a, h, w, uneven, Window{2, 1, 2, 1, 0, 1, 1, 1, 1}, &h, &w);
+  ASSERT_EQ(h, 63);
+  ASSERT_EQ(w, 32);
+
+  for (bool fp16 : precisionsHere()) {
+    Net net(new arm::RunEnv());
+    net.env->fp16 = fp16;
+    net.addInputName("input");
+    net.addOutputName("output");
+    addConstant(net, "stem", stem);
+    addConstant(net, "grouped", grouped);
+    addConstant(net, "dilated", dilated);
+    addConstant(net, "uneven", uneven);
+    std::deque<Node> nodes;
+    auto add = [&nodes](const std::string& name, const std::string& type, std::vector<std::string> tensors,
+                        std::vector<std::string> weightNames, std::vector<int32_t> params) {
+      nodes.emplace_back(name, type, std::move(tensors), std::move(weightNames), std::move(params));
+    };
+    add("Conv_0", "Conv", {"input", "c0"}, {"stem", "stem.bias"}, {3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 1});
+    add("Relu_1", "Relu", {"c0", "c0"}, {}, {1});
+    add("Conv_2", "DepthwiseConv", {"c0", "g"}, {"grouped", "grouped.bias"}, {3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2});
+    add("Conv_3", "Conv", {"g", "e"}, {"dilated", "dilated.bias"}, {3, 3, 2, 2, 3, 3, 1, 1, 2, 3, 1});
+    add("Conv_4", "Conv", {"e", "output"}, {"uneven", "uneven.bias"}, {5, 3, 2, 1, 0, 1, 2, 1, 1, 1, 1});
+    for (const Node& n : nodes) {
+      Layer* layer = createLayer(arm::RunEnv::kKind, n.record(), net.activations, net.constants);
+      ASSERT_NE(layer, nullptr) << n.record().name;
+      layer->index = int32_t(net.layers.size());
+      net.layers.push_back(layer);
+    }
+
+    for (int run = 0; run < 2; ++run) {
+      float* out = nullptr;
+      EXPECT_EQ(net.runImage(pixels.data(), &out), 0);
+      ASSERT_NE(out, nullptr);
+      const Tensor& y = net.activations["output"];
+      ASSERT_EQ(y.h, 63);
+      ASSERT_EQ(y.w, 32);
+      ASSERT_EQ(y.c, 12);
+      EXPECT_LT(relativeError(out, expected), fp16 ? 2e-2 : 2e-5) << (fp16 ? "fp16" : "fp32") << " run " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace conv_test
